At process exit, the module shutdown closes the default context and no other. If a context made with `vmoduleCreateContext` is still open when the process ends, its exit procedures never run, so whatever its modules wanted to release or finish is silently dropped. Please make the shutdown also close the contexts from `vmoduleCreateContext` that are still open when it starts, newest first and before the default context. Their records must stay valid, so an owner that destroys its context later still can. Contexts set up in a caller's own storage with `vmoduleInitContext` stay the caller's responsibility.

`_vmoduleShutdown` knows about one context only. When `defaultContext` is set, it destroys that context and sets both `defaultContext` and `currentContext` to null. The process-wide exits follow, as its comment says. Nothing there looks for other contexts, and nothing could, because `vmoduleCreateContext` allocates a record, initialises it and returns it without noting it anywhere. Once the caller has the pointer, this file can reach that context only while it happens to be the current one.

The consequence is that a procedure registered with `vmoduleAddContextExitProc` is honoured at exit for the default context and ignored for any other context that is still open. The registering module cannot tell the difference, since it simply adds to whichever context is current. The list and print modules register such procedures, and at least one benchmark creates a context without keeping the returned pointer, so it could close that context itself only by fetching it as the current one.

The missing piece is therefore a record of the contexts that are open. I want it to cover contexts from `vmoduleCreateContext` and not those passed directly to `vmoduleInitContext`. The latter live in storage the caller provides, possibly on a stack frame that is gone by the time the process exits, and a remembered pointer to one would dangle. A created record is heap memory that lives until it is destroyed, so it is safe to remember.

For the bookkeeping, a growable array like `ExitList` would work, but it needs growth code for a second element type and a second allocation that can raise after the context is already initialised. Extending the record is simpler. A `CreatedContext` derives from `vmoduleContext` and adds one `older` link, and `newestCreated` heads the list. The link comes with the one allocation `vmoduleCreateContext` already makes, callers still receive a `vmoduleContext*`, and the public struct keeps its layout. Walking from the head also gives newest first without further work.

The default context needs care because it is made through `vmoduleCreateContext` as well. It must not join the list, because the shutdown destroys it separately, after the others. While it is being created `defaultContext` is still null, so linking only when `defaultContext` is set keeps it out. The test has to come after `vmoduleInitContext`, because that call runs `createTable`. If the program's first action is to create a context, `defaultContext` is only set by the time initialisation returns. After the shutdown `defaultContext` is null again, so a context created that late is not linked, which is right because no later pass would close it.

A context has to leave the list when it is closed. `vmoduleCloseContext` is the right place, just after the check for null `data`, because `vmoduleDestroyContext` goes through it too. Unlinking before the exit procedures run also means that a shutdown triggered from inside one of them does not start closing the same context again. For the default context or one in caller storage, the search finds nothing and changes nothing.

In the shutdown I take the head off the list before closing it, so the loop always makes progress, and a context that an exit procedure creates during this loop is picked up by the next round. One created later, by the default context's own exit procedures, comes after the loop and is not closed. The created contexts go before the default one because it is the oldest, and modules in the other contexts may still expect it to exist while they finish.

I close these contexts but do not free them. The application code destroys a context of its own when it is not the default, and that could happen in a later exit step. With the record intact, such a call meets the null `data` check, skips the closing and frees the record once. Freeing it in the shutdown would turn that call into a double free. What still has to be checked is that no later exit step passes such a context to `vmoduleSetContext`, since its saved data is gone by then.

Suppose a program creates context A and then B, registers procedure a in A, b in B and d in the default context, adds a process-wide procedure p, and exits without destroying anything. Today the shutdown runs d and then p, while a and b are lost. With the change it runs b, a, d, p. If the program destroys A before exiting, a runs at that point in both cases, and the shutdown then runs d, p today and b, d, p afterwards.

A test should run a child process with that setup and pin down the order b, a, d, p. It should also cover a context destroyed before exit, whose procedure must run exactly once, and a context closed by the shutdown and destroyed afterwards from a process-wide exit procedure. A program that makes no extra contexts should behave as before, because the loop finds an empty list.

@@ -19,6 +19,12 @@
   vmoduleExitProc* cap = nullptr;
 };
 
+// The record behind a context of vmoduleCreateContext. The link chains the ones still open, so the
+// shutdown can find those their owners never closed.
+struct CreatedContext : vmoduleContext {
+  CreatedContext* older;
+};
+
 // The live cells, holding the current context's blocks; slotsUsed only grows, because slots are
 // never given back.
 void** slotTable = nullptr;  // vmoduleSLOTS cells
@@ -26,6 +32,9 @@
 // currentContext is the context whose saved data has been copied into slotTable.
 vmoduleContext* defaultContext = nullptr;
 vmoduleContext* currentContext = nullptr;
+// The open created contexts, newest first. The default context is not among them, nor is one that
+// vmoduleInitContext set up in its caller's own storage, which may be gone by the shutdown.
+CreatedContext* newestCreated = nullptr;
 ExitList processExits;
 bool exitAtShutdown = false;
 
@@ -70,10 +79,38 @@
   vsysAddExitHandler(_vmoduleShutdown);
 }
 
+void linkCreated(CreatedContext* c) {
+  c->older = newestCreated;
+  newestCreated = c;
+}
+
+// Does nothing for a context that is not in the list.
+void unlinkCreated(const vmoduleContext* c) {
+  for (CreatedContext** link = &newestCreated; *link; link = &(*link)->older)
+    if (*link == c) {
+      *link = (*link)->older;
+      return;
+    }
+}
+
+// Closes the created contexts that are still open. Their records are not freed: an owner may still
+// destroy its context afterwards, which then only frees the record.
+void closeCreatedContexts() {
+  while (newestCreated) {
+    // The context leaves the list before its exit procedures run, and one that they create is
+    // closed in a later round.
+    CreatedContext* c = newestCreated;
+    newestCreated = c->older;
+    vmoduleCloseContext(c);
+  }
+}
+
 void _vmoduleShutdown() {
   // The default context is set to null, so a second call through another registered exit handler
-  // does nothing. Process-wide exits run after the default context's own exits.
+  // does nothing. Process-wide exits run after the default context's own exits, and those after
+  // the exits of the created contexts that are still open.
   if (defaultContext) {
+    closeCreatedContexts();
     vmoduleDestroyContext(defaultContext);
     defaultContext = nullptr;
     currentContext = nullptr;
@@ -108,6 +145,8 @@
   return context == currentContext ? *slot : context->data[slotIndex(slot)];
 }
 
+// These run when the current context is closed; the shutdown closes the default context and the
+// contexts of vmoduleCreateContext that are still open.
 void vmoduleAddContextExitProc(vmoduleExitProc proc) {
   vmoduleContext* c = vmoduleGetCurrentContext();
   appendExit(c->exitBegin, c->exitEnd, c->exitCap, proc);
@@ -129,8 +168,11 @@
 }
 
 vmoduleContext* vmoduleCreateContext() {
-  auto* c = static_cast<vmoduleContext*>(vmemAlloc(sizeof(vmoduleContext)));
+  auto* c = static_cast<CreatedContext*>(vmemAlloc(sizeof(CreatedContext)));
   vmoduleInitContext(c);
+  // The default context is made here too, while defaultContext is still null, and stays out of the
+  // list: the shutdown destroys it separately, after the others.
+  if (defaultContext) linkCreated(c);
   return c;
 }
 
@@ -158,6 +200,9 @@
 void vmoduleCloseContext(vmoduleContext* c) {
   // A context that was already closed has null data, so closing it again does nothing.
   if (!c->data) return;
+  // From here on the shutdown no longer has to close it, even if an exit procedure below ends the
+  // process.
+  unlinkCreated(c);
   // The context is made current first, so its exit procedures see its own blocks in the live
   // cells.
   vmoduleSetContext(c);
